Opening a `.desktop` file only works when the entry describes an application. Desktop entries of type Link, the usual shortcut to a web page or document, are refused: the start is reported as failed and nothing opens, although the launcher promises to treat shortcuts the way the desktop does. Link entries should open their target with the user's default handler, whether the URL key holds a proper URL or just an absolute local path. The target must be opened, not executed. A link without a target should still report failure, and application entries must keep starting as they do today.

`startProgram` sends every path ending in `.desktop` to `launchDesktopEntry`, and that function knows only one way to treat it: build a `GDesktopAppInfo` from the file and launch it. `g_desktop_app_info_new_from_filename` accepts entries whose `Type` is `Application` and returns null for the other types. A link entry therefore fails at the `!info` check, and `outcome.started` ends up false. The file is perfectly valid; it just isn't an application.

That falls short of what the launcher says about itself. The header describes a shortcut or desktop entry as something started the way the menu would start it, and a link is a normal kind of shortcut in the desktop entry format. It has no `Exec` line at all, only a `URL` key naming what should be opened. The missing piece is a look at `Type` before deciding what to do with the entry.

Sending a refused entry on to `openWithDefaultHandler` with its own path would be the smallest step, but it is wrong: the desktop would pick a handler for the `.desktop` file itself, probably a text editor, and the user would see the entry's source instead of its target. Trying GIO first and looking for a link after it refuses would work, but it mixes two questions, because GIO also returns null for an application whose program is missing. Reading `Type` first gives each entry one route and keeps a broken application a plain failure.

So I let `openDesktopEntry` load the entry with `GKeyFile`, which comes with the GLib already in use here, and compare `Type` with `G_KEY_FILE_DESKTOP_TYPE_LINK`. A link goes to `openLinkTarget`; anything else goes to the existing GIO code, renamed `launchApplicationEntry` because that is now exactly what it covers. A small helper, `entryString`, copies a key's value into a `std::string` and frees the GLib string, so the two lookups don't each need their own cleanup. The key file itself is freed before anything is launched.

Application entries do get parsed twice this way. I could avoid that by handing the loaded key file to `g_desktop_app_info_new_from_keyfile`, but the resulting object would not know which file it came from, and an `Exec` line can refer to that location. These files are small and a start happens on a user action, so I prefer to leave the application route untouched over saving one read.

The format asks for a URL, yet a hand-written entry can easily hold a bare path. Take `Type=Link` with `URL=file:///srv/docs/manual.pdf`: at present GIO returns null and `outcome.started` is false. With the new code the URI goes to `g_app_info_launch_default_for_uri`, the PDF handler opens the document, and the result is true if that launch succeeds. With `URL=/srv/docs/manual.pdf` the present result is also false; afterwards `g_path_is_absolute` recognises the path and `openWithDefaultHandler` converts it to a URI, which takes care of escaping spaces and similar characters.

I deliberately don't pass the target back through `startProgram`. That would run a linked executable and follow a link to another `.desktop` file, possibly back to the same one. A link means "open this", so handing it to the default handler is the right meaning, and it rules out recursion in our own code.

The failure cases stay simple. If the `URL` key is missing or empty, `openLinkTarget` returns false without calling GIO. If the file can't be loaded as a key file, `isLink` stays false and the path goes to GIO, which gives the same refusal as now. `Type=Directory` also goes to GIO and is still refused. A relative path in `URL` has no scheme and is not absolute, so I leave it to GIO, which should find no handler for it. The comment above `openWithDefaultHandler` speaks of "any other file", so it has to mention links to local paths as well.

A test should use a private data directory with a registered handler that records its argument, because the outcome otherwise depends on the machine's desktop setup. It should pin down that both link forms above reach the handler with the same URI, and that a link to an executable file is not run. A link without `URL` must report failure, though that holds today too, so it only guards the edge. An application entry with a harmless `Exec` line should still start, which confirms that the `Type` check leaves that route alone.

@@ -17,6 +17,17 @@
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The value of a key in a desktop entry's main group, empty when it has none.
+std::string entryString(GKeyFile *entry, const char *key)
+{
+    std::string text;
+    gchar *value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (value)
+        text = value;
+    g_free(value);
+    return text;
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat info;
@@ -24,9 +35,9 @@
         && access(path.c_str(), X_OK) == 0;
 }
 
-// A desktop entry is started the way the menu starts it: its Exec line,
+// An application entry is started the way the menu starts it: its Exec line,
 // working directory and terminal setting are GIO's business, not a shell's.
-bool launchDesktopEntry(const std::string &path)
+bool launchApplicationEntry(const std::string &path)
 {
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path.c_str());
     if (!info)
@@ -47,7 +58,8 @@
                          nullptr);
 }
 
-// Any other file goes to the handler the desktop associates with its type.
+// Any other file, and the local path a link entry may hold, goes to the
+// handler the desktop associates with its type.
 bool openWithDefaultHandler(const std::string &path)
 {
     GFile *file = g_file_new_for_path(path.c_str());
@@ -56,6 +68,32 @@
     g_free(uri);
     g_object_unref(file);
     return opened;
+}
+
+// The target of a link entry is opened, not run, even when it is a program.
+// The format asks for a URL, but a bare absolute path is understood as well.
+bool openLinkTarget(const std::string &target)
+{
+    if (target.empty())
+        return false;
+    if (g_path_is_absolute(target.c_str()))
+        return openWithDefaultHandler(target);
+    return g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+}
+
+// GIO launches application entries only, so links are told apart by their
+// Type key first. Whatever is not a link is left for GIO to start or refuse.
+bool openDesktopEntry(const std::string &path)
+{
+    bool isLink = false;
+    std::string target;
+    GKeyFile *entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        isLink = entryString(entry, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_LINK;
+        target = entryString(entry, G_KEY_FILE_DESKTOP_KEY_URL);
+    }
+    g_key_file_free(entry);
+    return isLink ? openLinkTarget(target) : launchApplicationEntry(path);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     if (path.empty())
         outcome.started = false;
     else if (endsWith(path, ".desktop"))
-        outcome.started = launchDesktopEntry(path);
+        outcome.started = openDesktopEntry(path);
     else if (isExecutableFile(path))
         outcome.started = runExecutable(path);
     else
